The rows of the amount pages are put together by listing the values of TVat7PageRow by position, once in each row helper and again by hand inside PayableRows for the note and the refund terms. The code itself warns that a member moved in the struct has to be followed in all of those places. Two members of the same type can trade places without the compiler objecting, and amounts or captions would then land in the wrong column. Please keep the knowledge of the row's members in one place, with the same rows, captions, columns and order as today.

TVat7PageRow is an aggregate of six members, and this code fills it with positional braces everywhere. PageRow, PageHeading, PageHeads and PageTotal each spell out kind, caption, left slot, right slot, indent and second caption. PayableRows does the same twice more, once in its term lambda and once for the note row "w tym kwota do zwrotu". That makes six copies of the same knowledge, namely the order of the members in a struct that another header declares.

The comment in PageRow admits the cost: a member moved in TVat7PageRow must be followed there, in the other helpers and in the rows written by hand. The compiler helps with only some of these mistakes. Caption and Caption2 are both const char*, and Left and Right are both TVat7Slot, so swapping either pair in the struct still compiles. The visible result would be an amount in the wrong column or a heading without its text, and nothing in these lines would point to the cause.

My approach is a single function, MakeRow, that default-constructs a TVat7PageRow and assigns its members by name. PageRow, PageTotal and PageHeading become one-line calls that differ in the kind and in what they pass for the slots and the indent. Since the assignments name their members, reordering the struct no longer matters here, and renaming a member stops the build in very few places.

I considered designated initializers, because the file already relies on C++20 through using enum. They would name the members, but they still have to follow the declaration order, and using them in each helper would leave the repetition where it is. Leaving out Left or Right could also raise a missing-initializer warning, since those two members have no initializer of their own in the struct. Plain assignments avoid both questions.

Caption2 needs a decision, because only the column heads use it. Giving MakeRow a parameter for it would force an empty string on every other caller, which is the noise I want to get rid of. The struct already defaults Caption2 to "", so MakeRow leaves it alone and PageHeads sets it on the row it gets back. The comment above PageHeads speaks of "the last value", which stops making sense without the braces, so it has to name Caption2 instead.

The two rows that PayableRows writes by hand get helpers of their own, PageNote and PageTerm, beside the others. The lambda's comment gives the reason a term cannot go through PageRow: it has its own kind and keeps its amount in the left slot. That reason is still true and moves with the code to PageTerm. Both helpers always indent, because the note and the terms are indented today. PageTerm takes a TVat7Field rather than a slot, as the lambda does, so the four calls keep their arguments.

Take the term "w terminie 25 dni:" with Refund25Days. Today the lambda returns a row of kind Term with that caption, a Left slot of kind Field naming Refund25Days, an empty Right slot, Indented true and Caption2 "". With PageTerm, MakeRow receives the same kind and caption, Fld(field) for the left slot, NoSlot for the right one and true for the indent, while Caption2 stays at its default "". All six members come out equal.

The column heads are the one case with an extra step. For PageHeads("Podst. opodatkowania", "Podatek należny") the braces today put the first text in Caption and the second in Caption2, with both slots empty and Indented false. Afterwards MakeRow sets Caption, the empty slots and the default indent of false, and PageHeads then writes "Podatek należny" into Caption2. The result is the same row. The pointers are still those the caller passes, so nothing changes about how long the captions live.

Nothing outside this code has to follow. The frame builds its components from the result of Vat7PageRows, and the spelling test walks over the same rows, so both keep receiving the same vector of the same struct. The helpers are local to this source, and the row lists that call PageRow, PageTotal, PageHeading and PageHeads need no new arguments because those signatures stay as they are. I keep the slots as required parameters of MakeRow, so a heading still states with NoSlot that it shows no amount.

A test worth having takes the payable page and compares all six members of the note, of one term and of one indented total such as "Kwota do zwrotu na rachunek bankowy wskazany przez podatnika". On another page it would check a column-heads row for both captions, and an ordinary row for an empty Caption2. The most useful assertion is which slot holds the amount: left for a term, right for a payable total. That is exactly what a swapped pair of slots would get wrong without any compiler message.

@@ -21,28 +21,56 @@
 // rows name nothing but derived amounts and therefore stay in every version.
 constexpr TVat7Slot Drv(TVat7Derived derived) { return TVat7Slot::Computed(derived); }
 
+// Every row is made here, its members set by name, so their order in TVat7PageRow does not matter
+// to this file. Caption2 keeps its empty default, which PageHeads alone replaces.
+TVat7PageRow MakeRow(TRowKind kind, const char* caption, TVat7Slot left, TVat7Slot right, bool indented = false)
+{
+  TVat7PageRow row;
+  row.Kind = kind;
+  row.Caption = caption;
+  row.Left = left;
+  row.Right = right;
+  row.Indented = indented;
+  return row;
+}
+
 // On the output page the left slot is the taxable base and the right slot the tax; a row with one
 // amount gives NoSlot for the other, which keeps the amount in its own column. The flag indents a
 // row that details the one above it, such as 2a under 2.
 TVat7PageRow PageRow(const char* caption, TVat7Slot left, TVat7Slot right, bool indented = false)
 {
-  // The values go in by position: kind, caption, left slot, right slot, indent, right head. A
-  // member moved in TVat7PageRow must be followed here, in the other helpers and in the rows
-  // PayableRows writes out by hand.
-  return {TRowKind::Amounts, caption, left, right, indented, ""};
-}
-
-TVat7PageRow PageHeading(const char* caption) { return {TRowKind::Heading, caption, NoSlot, NoSlot, false, ""}; }
+  return MakeRow(TRowKind::Amounts, caption, left, right, indented);
+}
+
+TVat7PageRow PageHeading(const char* caption) { return MakeRow(TRowKind::Heading, caption, NoSlot, NoSlot); }
 
 // One row carries two captions: the left head sits where other rows keep their caption, the right
-// head in the last value, which is empty in every other kind of row built here.
-TVat7PageRow PageHeads(const char* left, const char* right) { return {TRowKind::ColumnHeads, left, NoSlot, NoSlot, false, right}; }
+// head in Caption2, which is empty in every other kind of row built here.
+TVat7PageRow PageHeads(const char* left, const char* right)
+{
+  TVat7PageRow row = MakeRow(TRowKind::ColumnHeads, left, NoSlot, NoSlot);
+  row.Caption2 = right;
+  return row;
+}
 
 // Differs from PageRow only in the kind. It is the kind, not the derived slot, that marks the row
 // as a total.
 TVat7PageRow PageTotal(const char* caption, TVat7Slot left, TVat7Slot right, bool indented = false)
 {
-  return {TRowKind::Total, caption, left, right, indented, ""};
+  return MakeRow(TRowKind::Total, caption, left, right, indented);
+}
+
+// A caption alone that introduces the terms under it, indented as they are.
+TVat7PageRow PageNote(const char* caption)
+{
+  return MakeRow(TRowKind::Note, caption, NoSlot, NoSlot, true);
+}
+
+// A term keeps its amount in the left slot, unlike the other amounts of the payable page, and has
+// its own kind, so PageRow cannot build it.
+TVat7PageRow PageTerm(const char* caption, TVat7Field field)
+{
+  return MakeRow(TRowKind::Term, caption, Fld(field), NoSlot, true);
 }
 
 // Takes no version because it serves Base alone. It has one row for goods and services taxed at
@@ -213,11 +241,6 @@
 std::vector<TVat7PageRow> PayableRows()
 {
   using enum TVat7Field;
-  // A term keeps its amount in the left slot, unlike the other amounts of this page, and has its
-  // own kind, so PageRow cannot build it.
-  auto term = [](const char* caption, TVat7Field field) {
-    return TVat7PageRow{TRowKind::Term, caption, Fld(field), NoSlot, true, ""};
-  };
   // The two indented totals, refund and carry-forward, stand under the surplus they belong to. The
   // note between them introduces the terms and names no field, so it remains when a term such as
   // RefundToVatAccount is dropped.
@@ -230,11 +253,11 @@
           Fld(CashRegisterRefunded)),
       PageTotal("Nadwyżka podatku naliczonego nad należnym", NoSlot, Drv(TVat7Derived::InputTaxSurplus)),
       PageTotal("Kwota do zwrotu na rachunek bankowy wskazany przez podatnika", NoSlot, Drv(TVat7Derived::RefundTotal), true),
-      TVat7PageRow{TRowKind::Note, "w tym kwota do zwrotu", NoSlot, NoSlot, true, ""},
-      term("na rachunek VAT:", RefundToVatAccount),
-      term("w terminie 25 dni:", Refund25Days),
-      term("w terminie 60 dni:", Refund60Days),
-      term("w terminie 180 dni:", Refund180Days),
+      PageNote("w tym kwota do zwrotu"),
+      PageTerm("na rachunek VAT:", RefundToVatAccount),
+      PageTerm("w terminie 25 dni:", Refund25Days),
+      PageTerm("w terminie 60 dni:", Refund60Days),
+      PageTerm("w terminie 180 dni:", Refund180Days),
       PageTotal("Kwota do przeniesienia na następny okres rozliczeniowy", NoSlot, Drv(TVat7Derived::SurplusToCarryForward),
             true),
   };
